Resetting a PDF document slot between documents is split across the PDF device's open, discard and close functions. The freeing steps are written out twice, and the rest of the cleanup waits until the slot is opened again, so a free slot still holds the last document's font size and header image. Put the reset in one place, so that a free slot carries nothing over from its last document's pending text, size or header image. Output must stay the same.

A slot's per-document state is reset in two halves today. `PdfDevDiscard` and `PdfDevClose` each repeat the same three steps: free `doc`, set `used` to false and clear `pending`. `PdfDevOpen` then clears `pending` a second time, empties `image_for` and `image_path`, and sets `size` back to 10. No single function says what a finished slot looks like, so anyone who adds a field to the slot has to work out which of the three functions should reset it, and may well pick only one.

I want one function, `ReleaseSlot`, that does the whole reset when a document goes away. `PdfDevDiscard` and `PdfDevClose` both call it, and `PdfDevOpen` is left with marking the slot used and giving it its name. Assigning a new `PdfDevSlot` over the old one would be shorter, but the slot holds a `PdfWriter`, whose copy operations are deleted, so that does not compile. The opposite split, with every reset in `PdfDevOpen`, would also remove the repetition. However, the document must still be freed at release, so the work would stay in two halves and idle slots would keep stale values.

Moving the reset earlier is safe because of how `used` works. `PdfDevOpen` only takes a slot whose `used` is false. Such a slot has either never been taken, in which case its defaults are empty texts and a size of 10, or it has been through `ReleaseSlot`, which leaves the same values. If `Create` fails, `PdfDevOpen` returns before `used` is set and before any of these fields change, so the slot is still clean. If `NewPage` fails, the slot is already marked used and `d.has_channel` is true, so the device layer's call to `PdfDevDiscard` releases it in full.

Take a document that ends with `size` at 14 and a path in `image_path`. Under the present lines, `PdfDevClose` leaves the slot free with `pending` empty, but `size` is still 14 and the path is still there. The next `PdfDevOpen` sets 10 and empties the path before its first page. Under the new lines, the slot already has 10 and an empty path when `PdfDevClose` returns, and the next `PdfDevOpen` finds them so. In both cases the second document's first page starts at size 10 and looks up its header image afresh.

The order inside `PdfDevClose` has to stay as it is: the save and any `LibFailure` text come first, because they need the live document, then the release, then the clearing of the report's own image in the string store. `PdfDevDiscard` must still set `has_channel` to false even when there is no slot. A useful test prints two documents one after the other through the same slot, the first ending in a larger size and using its own image, and checks that the second starts at size 10 with the default header. Another discards a device after a failed open and checks that the slot can be taken again.

@@ -47,6 +47,18 @@
   return s.used ? &s : nullptr;
 }
 
+// Frees the slot's document and leaves the slot as a fresh one, so that
+// PdfDevOpen finds nothing of the last document's text, size or header image
+// in it. The texts keep their room.
+void ReleaseSlot(PdfDevSlot& s) {
+  s.doc.Free();
+  s.used = false;
+  s.pending.clear();
+  s.image_for.clear();
+  s.image_path.clear();
+  s.size = 10;
+}
+
 float SizeOf(char c) {
   switch (c) {
     case 0x0F: return 6;
@@ -151,10 +163,6 @@
   if (!s.doc.Create()) return OutFail(kStOutOfMemory, d.name, kMsgPdfLibrary);
   s.used = true;
   s.name = d.name;
-  s.pending.clear();
-  s.image_for.clear();
-  s.image_path.clear();
-  s.size = 10;
   d.channel = slot;
   d.has_channel = true;
   Status st = NewPage(s);
@@ -196,11 +204,7 @@
 }
 
 void PdfDevDiscard(DeviceRecord& d) {
-  if (PdfDevSlot* s = SlotOf(d)) {
-    s->doc.Free();
-    s->used = false;
-    s->pending.clear();
-  }
+  if (PdfDevSlot* s = SlotOf(d)) ReleaseSlot(*s);
   d.has_channel = false;
 }
 
@@ -212,9 +216,7 @@
     if (!s->pending.empty()) st = ShowLine(*s, s->pending);
     if (!st && !s->doc.Save(d.staged.path())) st = LibFailure(s->doc, d.name);
   }
-  s->doc.Free();
-  s->used = false;
-  s->pending.clear();
+  ReleaseSlot(*s);
   DynStrSet(sl::kWork, sl::kPdfHeaderImage, StrPair{});
   return st;
 }
